The button-number and keypad-unit columns of a panel file are read only when the number stands bare in its field. A spreadsheet or editor that saves the file may put the value in quotes, so a unit such as "05" is treated as no unit and a button number such as "12" is refused. Please accept these two kinds of number when they are enclosed in double or single quotes, with blanks allowed around and inside the quotes. A field whose opening quote is not closed, or with other text after the closing quote, should still be refused. Unquoted fields must read as they do today.

Both readers, `ReadKeypadUnit` and `ReadDecimal`, rest on `ReadNumber`, which skips white space, takes an optional sign and then needs at least one digit of the base. A quote is none of these. For a field that opens with a quote, the digit loop stops at its first character, `any` stays false, and the caller gets a failure even though a perfectly good number follows one character later.

The effect reaches the rows themselves. `RlpFileReader.cpp` rejects a button number when `ReadDecimal` fails or gives a negative value, and it passes the result of `ReadKeypadUnit` straight to `KeyOfUnit`. A quoted unit therefore arrives there as -1, which probably means that the assignment is dropped without a word. Quoting is a likely thing to happen to the unit column in particular, because values such as 0F are text to a spreadsheet.

The field reader, `CPanelFileReader::ReadField`, is documented as neither trimming nor unquoting and as ending a field at the next comma. The quotes therefore reach these two functions intact, and this is a sensible place to deal with them. It also means that a comma inside quotes has already split the value before I see it: a quoted 5,3 arrives as a first field holding an opening quote and a 5, with no closing quote.

That split decides how strict the unquoting has to be. `CConfNameFormatter::StripQuotesView` is already available through an included header, but it is described as removing one double quote at the end and one at the start, with no demand that they form a pair. With it, the broken half of 5,3 would probably be read as 5, so a damaged row would silently name a key. It also covers double quotes only, while some programs let the user choose the single quote as text delimiter. I prefer a small local helper that insists on a matching pair.

The helper, `FieldText`, returns an optional view. If the first character after the white space is not a quote, it returns the field untouched. Otherwise it looks for the next occurrence of that same quote character, requires only white space after it, and returns what lies between the two. A missing closing quote, or any other text after it, gives `std::nullopt`, and both readers turn that into their existing failure result: -1 for the unit and false for the button number.

I considered doing the unquoting inside `ReadNumber`, which would reach both readers at once. However, its comment promises the number as scanf reads one, and scanf knows nothing of quotes. `ReadKeypadUnit` may also call it twice on the same field, first in base 16 and then in base 10, so the quotes would be examined twice. Resolving the text once at the top of each reader keeps `ReadNumber` to its stated contract and guarantees that both passes see the same characters.

Take the field "0F" with its double quotes, read in the `HexThenDecimal` form. At present the first `ReadNumber` call meets the quote, finds no digit and the function returns -1. With the new lines `FieldText` yields 0F, the base-16 read gives 15, the check for values above 15 does not apply, and the unit is 15. The quoted "16" shows the second pass: base 16 gives 22, which is above 15, so the same inner text is read again in base 10 and the unit is 16, exactly as for a bare 16.

For `ReadDecimal`, a field holding a blank and then '12' in single quotes returns false now and leaves `number` alone. Afterwards it returns true with 12. A quoted "-1" will return true with -1, just as the bare text does, and the button-number caller then turns it away through its own check for negative values. The clamping to the range of int stays after the read, so a very long quoted digit run is handled like a bare one.

Unquoted input keeps its results because the helper hands back the original view in that case. This includes forms that look slightly odd: a 5 followed by a stray quote still reads as 5, because the field does not begin with a quote and `ReadNumber` has always ignored whatever follows the digits. An empty field, or one of white space only, is also passed on unchanged and fails for want of a digit.

Inside the quotes I apply the same rule as outside them. White space before the number is skipped, and text after the digits is ignored, so a quoted 7 with blanks around it reads as 7. An empty pair of quotes contains no digit and is refused. Only one pair is taken off: doubled quotes around a 5 close at once and are followed by other text, so they fail, which I find safer than guessing at repeated quoting.

The white-space loop of `ReadNumber` is now needed in three spots: before the number, before the opening quote and after the closing one. I move it into `SkipBlanks`, which takes a start position and returns the first position that is not white space, or the field's size. It uses the same `std::isspace` test with the same cast, so tabs count as blanks everywhere alike. The only other support needed is the `<optional>` header. The signatures do not change, so no caller has to be touched. What still has to be checked is whether the row reader copes with quoted names in the neighbouring columns, since this work covers the numbers alone.

Tests should pin the quoted forms beside the bare ones in both unit forms: "05" as 5, "0F" as 15 in `HexThenDecimal` and as 0 in `Decimal`, and "16" as 16 in both. The refusals matter as much: an unclosed quote, an opening double quote closed by a single one, an empty pair, and a digit after the closing quote should each give -1. For `ReadDecimal`, a quoted 12 should succeed, and an unclosed one should return false without altering `number`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "model/ConfNameFormatter.h"
 #include "model/SrcDestDeviceDef.h"
@@ -30,14 +31,21 @@
     row.append(printed);
 }
 
+// The position of the first character at or after pos that is no white space; the field's
+// size when there is none.
+size_t SkipBlanks(std::string_view field, size_t pos)
+{
+    while (pos < field.size() && std::isspace(static_cast<unsigned char>(field[pos])))
+        ++pos;
+    return pos;
+}
+
 // The number at the start of a field as scanf reads one: blanks skipped, an optional sign,
 // then at least one digit of the base. The value is kept within int; longer digit runs only
 // make it larger.
 bool ReadNumber(std::string_view field, int base, long& value)
 {
-    size_t pos = 0;
-    while (pos < field.size() && std::isspace(static_cast<unsigned char>(field[pos])))
-        ++pos;
+    size_t pos = SkipBlanks(field, 0);
     bool negative = false;
     if (pos < field.size() && (field[pos] == '+' || field[pos] == '-'))
         negative = field[pos++] == '-';
@@ -63,6 +71,26 @@
     return any;
 }
 
+// The text of a number field that a spreadsheet or an editor may have put in quotes. A field
+// that does not start with a quote (after blanks) is its own text, whatever follows. One in
+// double or single quotes gives what stands between them.
+//
+// Nothing when the quote is not closed by the same character: fields end at every comma, so
+// a quoted "5,3" arrives here as its first half, which is not the number 5. Nothing either
+// when anything but blanks follows the closing quote.
+std::optional<std::string_view> FieldText(std::string_view field)
+{
+    const size_t open = SkipBlanks(field, 0);
+    if (open == field.size() || (field[open] != '"' && field[open] != '\''))
+        return field;
+    const size_t close = field.find(field[open], open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    if (SkipBlanks(field, close + 1) != field.size())
+        return std::nullopt;
+    return field.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 std::string FormatDeviceRow(const CSrcDestDeviceDef& device, LevelCell cells)
@@ -214,14 +242,18 @@
 
 int ReadKeypadUnit(std::string_view field, UnitText form)
 {
+    // The quotes come off once, so that both readings below see the same text.
+    const std::optional<std::string_view> text = FieldText(field);
+    if (!text)
+        return -1;
     long unit = -1;
     if (form == UnitText::HexThenDecimal) {
-        if (!ReadNumber(field, 16, unit))
+        if (!ReadNumber(*text, 16, unit))
             return -1;
         // Units above 15 are written in decimal: "16" is unit 16, not 22.
-        if (unit > 15 && !ReadNumber(field, 10, unit))
+        if (unit > 15 && !ReadNumber(*text, 10, unit))
             return -1;
-    } else if (!ReadNumber(field, 10, unit)) {
+    } else if (!ReadNumber(*text, 10, unit)) {
         return -1;
     }
     return unit >= 0 && unit < kKeypadUnits ? static_cast<int>(unit) : -1;
@@ -230,7 +262,9 @@
 bool ReadDecimal(std::string_view field, int& number)
 {
     long value = 0;
-    if (!ReadNumber(field, 10, value))
+    // As "%d" reads it, once the quotes around it are off.
+    const std::optional<std::string_view> text = FieldText(field);
+    if (!text || !ReadNumber(*text, 10, value))
         return false;
     number = static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
     return true;
